Other actors cannot find out whether Sivrena is busy. The boss itself puts question 8 of category 0x20000000 to the main actor, but when it is asked the same question it has no rule, so a report is raised and the answer is No even in the middle of an action that keeps it out. A living boss should answer that question truthfully, and a non-zero parameter should ask whether that one action is still running. A dead boss answers No. Other questions of the category stay unsupported, and the availability and interruption answers must not change.

The gap is in `kState`. It fills in `mode`, `life` and `group1`, but it gives nothing for `group2`, which is the group 0x20000000 of the shared `StateCopy`. The shared header says that a group without a rule treats every question as not done, and that a question not done is reported and then answered no. So a sender that asks the boss anything about its actions gets a diagnostic and a No, whatever the boss is doing.

That No is misleading because the boss relies on the same question elsewhere. It asks the main actor category 0x20000000, question 8, and stores the result in a variable called `busy`. The question therefore has a meaning in this program, and the boss is only on the asking side of it. I keep the number 8 and that meaning, and I do not invent a new question.

The knowledge needed for the answer already exists in this code, but it is spread over several predicates. `CommAvailable` rejects actions 40 to 47, 53 to 55 and 58 to 60, and states 350 to 375 and 1000 to 1500. `CommInterruptible` rejects action 59 for as long as it is current, and actions 126 to 129 until they report their end. `StateAllows` repeats the two state ranges. A busy boss is one that any of these ranges describes.

The quickest solution would be a new rule with its own copy of those numbers. I decide against it, because a third copy could drift: someone extends the range in `CommAvailable`, and the boss then claims to be neither available nor busy. Instead I put the action numbers into two constant tables, `kCommKeepsOut` and `kCommUninterruptible`, and let the old predicates and the new rule read the same rows. The state ranges get one shared helper, `CommWithdrawn`, for the same reason.

Another tempting shortcut is to define busy as the negation of `CommAvailable`. That would be wrong, because `CommAvailable` also fails in state 0, which belongs to the idle action, and when `mi_Hurt_Flag` or `mi_SlowMotion_Owner` is set. An idle boss would then call itself busy, which is the opposite of what the sender wants to know. Busy has to be built from the ranges that really occupy the boss, not from everything that makes it unavailable.

The rows need one distinction, which `CommInterruptible` already makes. Action 59 counts while it is current, but 126 to 129 count only until `AI_Act_IsActionEnded` returns something other than 0. Each row therefore carries an `untilEnded` flag, and `CommActionIn` consults the end of the action only for a matching row that has it set. The three ranges from `CommAvailable` have the flag off, so an action there that has ended but is still current keeps the boss out, as it does today.

As a first example, take a boss with health 500, state 300 and current action 45. Today question 8 finds no rule and ends in the report and No. With `CommAction` in place, the health and dead-state tests pass, state 300 lies outside both ranges of `CommWithdrawn`, and 45 falls into the row 40 to 47, so the answer is Yes. `CommAvailable` gives false for this boss both before and after, because 45 is rejected in both forms.

As a second example, take action 127 in state 162 with the same health. While the action runs, its row in `kCommUninterruptible` matches and the boss answers Yes. Once the action has ended but is still current, the row no longer counts and the answer becomes No. `CommInterruptible` moves from false to true at that same moment, today and afterwards, so the two answers stay consistent. Availability still fails there because of the separate test for state 162, which I leave in place.

Death needs its own decision. State 1200 lies inside 1000 to 1500, so a rule that looked only at the ranges would report a dead boss as busy. A sender might then wait for it to finish. `CommAction` therefore answers No first when the health is 0 or the state is `kStateDead`, and looks at the ranges only afterwards. I check both values because the comment on `kStateDead` says that the action hooks also write 1200 for a deadly duel, where the health has probably not reached 0 yet.

The parameter is the optional part. With 0, which is what the boss passes when it asks the main actor, the question covers everything that occupies the boss. With any other value the sender names one action and gets Yes only while that action is current and has not reported its end. This helps with action 91, for example, which is in neither table. The parameter form deliberately does not require the action to be in a table, so naming the idle action 1 gives Yes while it runs.

One value would go wrong without care. `AI_Act_GetAction` gives 65535 when there is no current action, and in that case `AI_Act_IsActionEnded` reads 0. A sender that passed 65535 would match the missing action and get Yes. `CommRunsAction` therefore refuses that number, which I name `kCommNoAction`. A negative parameter needs no special case, since it should never equal a real action number.

Rewriting `StateAllows` through `CommWithdrawn` drops its explicit comparison with `kStateDead`. The result is the same, because 1200 is already inside 1000 to 1500. It does leave a hidden dependency if someone later changes the constant, so I add a `static_assert` that the dead state lies in that range. The action tables get a similar compile-time check: a row with its ends swapped would silently never match, and an overlap would let the first row decide for the second.

`fnb_IsAvailable` also calls `CommAvailable` with zeros for the question fields, according to the comment above that predicate, so its helpers may read only the instance and the object. `CommWithdrawn` reads `self`, and `CommActionIn` reads `object`, so that condition holds. Of the new functions, only `CommAction` and the helper it hands the parameter to depend on `int1`. In `kState` the new member has to stand between `group1` and `swappedGroupTexts`, because designated initializers must follow the declaration order of `StateCopy`.

A test should pin down question 8 for an idle boss, for action 45, for action 127 before and after its end, for state 351, and for state 1200 with health left. With a parameter, it should cover a matching running action, the same action once ended, a different action, and 65535. The edges 39, 40, 47 and 48 are worth checking against `CommAvailable` as well, since its numbers move into a table. Another question of the group, such as 1, should still come back as `NotDone`, so that unsupported requests keep their report.

@@ -4,7 +4,9 @@
  * which passes interactions, queries and state questions to their handlers; the last two go back
  * to the common code with kQueries and kState, whose rows point at the predicates here. Those
  * predicates decide from the instance's state number, health and references and from the action
- * the object is running. Questions the boss asks and its camera notices use the same kComm table.
+ * the object is running. The actions that occupy the boss stand once, in kCommKeepsOut and
+ * kCommUninterruptible, so that its available, interruptible and busy answers agree. Questions the
+ * boss asks and its camera notices use the same kComm table.
  */
 #include "scripts/enemies/boss_fights/sivrena_comm.h"
 
@@ -16,6 +18,9 @@
 #include "scripts/enemies/boss_fights/sivrena_vars.h"
 #include "scripts/enemies/common/common_actorcomm.h"
 #include "scripts/kit/vars.h"
+
+#include <cstdint>
+#include <span>
 
 namespace scripts::Sivrena
 {
@@ -36,6 +41,53 @@
 // Must stay equal to the 1200 that the action hooks write to mi_State for a death or a deadly
 // duel; otherwise the life answers stop recognising it.
 constexpr std::int32_t kStateDead = 1200;
+// What AI_Act_GetAction gives for an object without a current action.
+constexpr std::int32_t kCommNoAction = 65535;
+// The busy question of group 0x20000000, the number the boss itself uses to ask the main actor.
+constexpr std::int32_t kCommBusy = 8;
+
+// The action numbers first .. last, both included. With untilEnded they count only until the action
+// reports its end, otherwise for as long as it is current.
+struct CommActionSpan
+{
+    std::int32_t first;
+    std::int32_t last;
+    bool untilEnded;
+};
+// The actions during which the boss is not available.
+constexpr CommActionSpan kCommKeepsOut[] = {{40, 47, false}, {53, 55, false}, {58, 60, false}};
+// The actions that must not be interrupted.
+constexpr CommActionSpan kCommUninterruptible[] = {{59, 59, false}, {126, 129, true}};
+
+// Rows in rising order without overlap, because the first row that holds the action decides.
+constexpr bool CommSpansAreSound(std::span<const CommActionSpan> spans)
+{
+    std::int32_t next = 0;
+    for (const CommActionSpan& span : spans)
+    {
+        if (span.first < next || span.last < span.first)
+        {
+            return false;
+        }
+        next = span.last + 1;
+    }
+    return true;
+}
+static_assert(CommSpansAreSound(kCommKeepsOut) && CommSpansAreSound(kCommUninterruptible));
+
+// Whether the object's current action counts in one of the rows.
+bool CommActionIn(const CommAsked& a, std::span<const CommActionSpan> spans)
+{
+    const std::int32_t action = AI_Act_GetAction(a.object);
+    for (const CommActionSpan& span : spans)
+    {
+        if (Within(action, span.first, span.last))
+        {
+            return !span.untilEnded || AI_Act_IsActionEnded(a.object) == 0;
+        }
+    }
+    return false;
+}
 
 // An idle boss whose target still resolves answers Yes to both questions, so 1 and 2 are not
 // opposites. NotDone marks a question this group does not know, which is different from No.
@@ -85,10 +137,46 @@
 
 // The range 1000 to 1500 covers 1020, the state of actions 113 and 115, as well as the dead state
 // 1200.
+bool CommWithdrawn(const CommAsked& a)
+{
+    const std::int32_t s = Get(a.self, kCommState);
+    return Within(s, 350, 375) || Within(s, 1000, 1500);
+}
+static_assert(Within(kStateDead, 1000, 1500));
+
+// Whether the object runs exactly this action and the action has not reported its end. Without a
+// current action nothing runs, even when the number asked for is the one that stands for none.
+bool CommRunsAction(const CommAsked& a, std::int32_t action)
+{
+    return action != kCommNoAction && AI_Act_GetAction(a.object) == action && AI_Act_IsActionEnded(a.object) == 0;
+}
+
+// Busy with parameter 0 means any state or action that occupies the boss; another parameter names
+// the one action that must be running, whether or not a table lists it. The dead state lies in a
+// withdrawn range, so death is answered first: a dead boss is not busy.
+CommAnswer CommAction(const CommAsked& a)
+{
+    switch (a.question)
+    {
+    case kCommBusy:
+        if (Get(a.self, kCommHP) == 0 || Get(a.self, kCommState) == kStateDead)
+        {
+            return CommAnswer::No;
+        }
+        if (a.int1 != 0)
+        {
+            return common::YesIf(CommRunsAction(a, a.int1));
+        }
+        return common::YesIf(CommWithdrawn(a) || CommActionIn(a, kCommKeepsOut) ||
+                             CommActionIn(a, kCommUninterruptible));
+    default:
+        return CommAnswer::NotDone;
+    }
+}
+
 bool StateAllows(const CommAsked& a)
 {
-    const std::int32_t s = Get(a.self, kCommState);
-    return s != kStateDead && !Within(s, 350, 375) && !Within(s, 1000, 1500);
+    return !CommWithdrawn(a);
 }
 bool Strikable(const CommAsked& a)
 {
@@ -99,9 +187,7 @@
 // their end: action 127 still running gives No, and the same action once ended gives Yes.
 bool CommInterruptible(const CommAsked& a)
 {
-    const std::int32_t action = AI_Act_GetAction(a.object);
-    const bool running = Within(action, 126, 129) && AI_Act_IsActionEnded(a.object) == 0;
-    return !running && action != 59;
+    return !CommActionIn(a, kCommUninterruptible);
 }
 // State 0 belongs to idle action 1 and 162 to actions 126 to 129, so an idle boss counts as
 // unavailable too. fnb_IsAvailable also calls this with zeros for the question fields, so it must
@@ -109,9 +195,7 @@
 bool CommAvailable(const CommAsked& a)
 {
     const std::int32_t s = Get(a.self, kCommState);
-    const std::int32_t action = AI_Act_GetAction(a.object);
-    return Get(a.self, kCommHP) != 0 && s != 0 && s != 162 && !Within(s, 350, 375) && !Within(s, 1000, 1500) &&
-           !Within(action, 40, 47) && !Within(action, 53, 55) && !Within(action, 58, 60) &&
+    return Get(a.self, kCommHP) != 0 && s != 0 && s != 162 && !CommWithdrawn(a) && !CommActionIn(a, kCommKeepsOut) &&
            Get(a.self, mi_Hurt_Flag) == 0 && Get(a.self, mi_SlowMotion_Owner) == 0;
 }
 // The result starts at 0, so a lookup that writes nothing counts as No.
@@ -144,6 +228,7 @@
                                       .mode = Mode,
                                       .life = Life,
                                       .group1 = Position,
+                                      .group2 = CommAction,
                                       .swappedGroupTexts = true,
                                       .reported = mo_Now_Me};
 // A row can cover several bits: 0x80E stands for 0x800, 0x8, 0x4 and 0x2, which all take their
